WrappingSpinBox filters typed keys so that the field holds a whole number, but pasted and dragged text gets past that check. Pasting "3 May" after a 7 leaves "73 May", which silently reads as the minimum. Pasting with the shortcut or from the context menu should go through only if the field then holds a whole number. Otherwise the field should stay as it is and the usual beep should sound. Blanks and line ends around a pasted number should be dropped. A drag should be turned away on entry unless its text would leave a whole number wherever it lands.

The class comment says that the text is the only store of the number and that typed keys are filtered before the base class sees them. That filter is what makes the text safe to parse. Paste does not go through it. In keyPressEvent a key that matches QKeySequence::Paste is handed straight to QLineEdit::keyPressEvent whenever CanEditText is true, and the base class inserts whatever the clipboard holds.

The context menu has the same hole. contextMenuEvent takes the menu from createStandardContextMenu and looks at "edit-paste" and "edit-cut" only when the text may not be edited. In an editable field, the Paste entry keeps its standard behaviour, which is QLineEdit::paste without any check. Dragged text is the third way in, because QLineEdit accepts text drops by default and nothing in the constructor restricts them.

The result is quiet and wrong. Take a field with bounds 1..31 that holds "7", with the cursor at the end and "3 May" on the clipboard. The text becomes "73 May". A text that is not a number reads as MinValue, so Value gives 1. Since 1 lies inside the bounds, the correction on leaving the field has nothing to correct, and the user keeps looking at "73 May" while the program works with 1.

This matters to callers because they take Value at face value. PersonEditor, for example, builds a calendar day from the day field's Value, so a bad paste becomes a plausible but wrong date instead of an error. The field already refuses a typed letter with a beep, and a pasted one deserves the same answer.

The obvious alternative is a QValidator on the line edit, which would cover several of these paths at once. I decide against it because a validator also takes part in editingFinished: Qt holds that signal back while the text is not acceptable. A validator would also be consulted for texts that the program sets itself, and those are not the problem here. I prefer to check text at the points where it enters from outside.

For paste, the right thing to check is the text that results, not the piece on the clipboard. "-5" is fine when it replaces a selected "12", but not when it lands after it, where it would give "12-5". So PasteNumber takes the current text, puts the piece in place of the selection or at the cursor, and asks IsWholeNumber about the result. Only if that holds does it call insert, which replaces the selection in the same way.

IsWholeNumber accepts an optional minus sign followed by at least one digit from 0 to 9. A negative number has to pass, because steps and SetValue can write one, and pasting "-5" over the whole text works today. I leave the size of the number and the bounds out of it. A pasted 40 in a 1..31 field should behave like a typed 40, which is corrected when focus leaves.

Numbers copied from a table or a line of text often bring blanks or a line end along, so the piece is trimmed first. With "2" in the field, the cursor at the end and " 5" on the clipboard, the present code produces "2 5", which does not parse. With trimming, the text becomes "25". For "3 May" after "7", the result "73 May" fails the check, the beep sounds and the field still holds "7".

An empty clipboard, or one that holds only blanks, is refused with the beep as well. Without that condition, an empty piece would pass the check wherever the remaining text is a number, and it would delete a partial selection. A paste that removes digits and brings none would be surprising. When editing is off, the paste shortcut keeps its present treatment: it is dropped silently, before PasteNumber is reached.

The Paste entry of the menu has to reach the same function. The standard action is connected to the field itself, so disconnecting the action from this object and connecting it to PasteNumber replaces just that behaviour. Its caption, its shortcut text and the rule that enables it stay with Qt. The loop now has to run for editable fields too, so the CanEditText test moves inside it, and both entries are still disabled when editing is off.

Drops need a different hook. The class does not declare a drop handler, and adding one would change its declaration, so I use a small QObject, DragFilter, installed as an event filter in the constructor and owned by the field. It looks only at QEvent::DragEnter and passes everything else on. Refusing at entry has a further advantage: the user sees that the drop is not possible before letting go, so no beep is needed.

At entry the drop position is still unknown. DragFilter therefore tries the dragged text before and after the text held. If both results are whole numbers, the text fits at any position between the digits too. The consequence is that a field holding "-3" turns away a dragged "5", because "5-3" is possible there. That is stricter than strictly necessary, but the alternative would be to accept the drag and reject it only at the drop. Dragged text is not trimmed either, since QLineEdit inserts it as it stands.

A refused drag is ignored and the filter returns true, so the base class does not get a chance to accept it. Qt then offers the drag to the parent widgets, as with any widget that does not want it. Text committed by an input method, and the middle-click paste on X11, probably take other routes through QLineEdit. They would need their own check, and I keep them out of this work.

Tests should pin down the shortcut and the menu entry separately, because they reach PasteNumber by different routes. Useful cases are "3 May" after "7", which leaves "7" and raises BeepCount by one, " 5" after "2", which gives "25", and "-5" over a full selection. A drag enter event with "abc" should end up ignored, while one with "5" over "12" should be accepted. A paste with editing off should change neither the text nor BeepCount.

@@ -2,9 +2,11 @@
  * Keeps a whole number as the text of a line edit and changes it through two child buttons, the
  * arrow keys or typing. The text is the only store of the number: Value parses it on each call,
  * and a step reads it, works out the next number and writes it back through SetValue, which
- * applies the bounds. Typed keys are filtered before the base class sees them, and a number
- * outside the bounds is corrected when focus leaves. A change of the text from any of these
- * sources reaches onChange through textChanged.
+ * applies the bounds. Typed keys are filtered before the base class sees them. Text pasted with
+ * the shortcut or from the menu goes in only if the field then holds a whole number, and a drag
+ * that could spoil the number is turned away as it enters. A number outside the bounds is
+ * corrected when focus leaves. A change of the text from any of these sources reaches onChange
+ * through textChanged.
  */
 #include "controls/WrappingSpinBox.h"
 #include "controls/WrappingSpinBoxAccessible.h"
@@ -13,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
@@ -44,6 +49,57 @@
 // text and two below make room for the frame at any font size.
 constexpr int SystemBorderHeight = 1;
 
+// An optional minus sign and at least one digit, with nothing around them. The size of the number
+// does not matter here: the bounds are applied when focus leaves, as for a typed number.
+bool IsWholeNumber(const QString& text) {
+    const QString digits = text.startsWith(QLatin1Char('-')) ? text.mid(1) : text;
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar ch) {
+        return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+    });
+}
+
+// Puts the clipboard's text in place of the selection, or at the cursor if nothing is selected.
+// The text that results is what counts: "-5" may replace a selected "12" but not follow it. A
+// paste that would not leave a whole number changes nothing and beeps.
+void PasteNumber(QLineEdit* field) {
+    // A number copied from a table or a line often brings blanks or a line end along.
+    const QString piece = QApplication::clipboard()->text().trimmed();
+    const QString selected = field->selectedText();
+    const int start = selected.isEmpty() ? field->cursorPosition() : field->selectionStart();
+    QString result = field->text();
+    result.replace(start, selected.size(), piece);
+    if (piece.isEmpty() || !IsWholeNumber(result)) {
+        platform::Beep();
+        return;
+    }
+    field->insert(piece);
+}
+
+// Turns a drag away as it enters the field unless its text leaves a whole number wherever it is
+// dropped. The position of the drop is not known yet, so the text is tried at both ends: what fits
+// there fits between the digits as well.
+class DragFilter : public QObject {
+public:
+    explicit DragFilter(QLineEdit* field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString piece = static_cast<QDragEnterEvent*>(event)->mimeData()->text();
+        const QString held = field_->text();
+        if (IsWholeNumber(piece + held) && IsWholeNumber(held + piece)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Returning true keeps the base class from accepting the drag after all.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
 } // namespace
 
 WrappingSpinBox::WrappingSpinBox(QWidget* parent) : QLineEdit(parent) {
@@ -59,6 +115,8 @@
             onChange(this);
         }
     });
+    // The filter is a child of the field and is deleted with it.
+    installEventFilter(new DragFilter(this));
     setText(QStringLiteral("0"));
     setMinimumHeight(MinimumFieldHeight());
     PlaceButtons();
@@ -156,9 +214,14 @@
     }
     // The filter further down lets control characters pass, so paste and cut are settled here.
     // When the text may not be edited they are dropped without a beep.
-    if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+    const bool paste = event->matches(QKeySequence::Paste);
+    if (paste || event->matches(QKeySequence::Cut)) {
         if (CanEditText()) {
-            QLineEdit::keyPressEvent(event);
+            if (paste) {
+                PasteNumber(this);
+            } else {
+                QLineEdit::keyPressEvent(event);
+            }
         }
         return;
     }
@@ -211,13 +274,20 @@
 
 void WrappingSpinBox::contextMenuEvent(QContextMenuEvent* event) {
     QMenu* menu = createStandardContextMenu();
-    if (!CanEditText()) {
-        for (QAction* action : menu->actions()) {
-            // The object names do not change with the language of the menu, as the captions do.
-            const QString name = action->objectName();
-            if (name == QLatin1String("edit-paste") || name == QLatin1String("edit-cut")) {
-                action->setEnabled(false);
-            }
+    for (QAction* action : menu->actions()) {
+        // The object names do not change with the language of the menu, as the captions do.
+        const QString name = action->objectName();
+        const bool paste = name == QLatin1String("edit-paste");
+        if (!paste && name != QLatin1String("edit-cut")) {
+            continue;
+        }
+        if (!CanEditText()) {
+            action->setEnabled(false);
+        } else if (paste) {
+            // The standard action calls QLineEdit::paste, which takes any text, so it is led to
+            // the same check as the shortcut.
+            action->disconnect(this);
+            connect(action, &QAction::triggered, this, [this] { PasteNumber(this); });
         }
     }
     // popup returns at once, so the menu has to delete itself when it closes.
